Several write tests here accept a stick on thin evidence. Some look only at the exit code and printed text, and the partition is always cut out at 1 MiB without looking at the partition table. A write could leave a wrong table, an inconsistent volume or a damaged ISO copy and still pass them. Inspect the finished target itself, table included, in the level, diagnostics, read-back, default-size, capacity, several-targets and failing-neighbour tests. Also cover writing a stick over one that was written before. Existing checks must stay as strict as they are.

The tests concerned run a whole write command and then look at what it left behind, but they look with very different care. The level test compares the label and the ISO's digest. The capacity test runs ntfsfix and looks at nothing inside the volume. The read-back test and the default-size test stop at the exit code and the printed text. Which faults are noticed therefore depends on which test happens to run into them.

The read-back test shows the gap best. Its third case passes --no-verify, so the program itself reads nothing back, and the test then asserts that "Verifying" is absent and that "3 out of 3 steps have completed successfully" is printed. If that job wrote a truncated ISO and returned 0, the case would pass. That write has the greatest need of an outside look, and it gets none.

The second gap is in how the partition is obtained. Partition() runs dd with bs=1M skip=1, so it takes everything after the first MiB whatever the first sector says. That is a sound way to get at the volume, but it means that none of the checks built on it can notice a missing or wrong partition table. A computer that the stick is plugged into does depend on that table.

A 64 MiB image makes this concrete. It holds 67108864 bytes, which is 131072 sectors of 512 bytes. A correct table has one entry that starts at sector 2048 and counts 129024 sectors. Suppose the entry said 63 instead of 2048: dd would still skip exactly 1 MiB, the NTFS tools would find a healthy volume, and every present assertion on it would hold. With the table read on its own, the start is compared with 2048 and the check fails.

I want one fixture function, ExpectWholeStick, that takes the target, the ISO and whether it is a diagnostics image. It checks what any finished target must have: one partition that reaches from sector 2048 to the end of the image, a volume that ntfsfix finds consistent, the right label, and the contents of the image. The alternative is to copy the missing assertions into each test. That is how the present unevenness arises, and the next new test would again pick its own subset.

For the table I read the first sector directly instead of calling another partitioning tool, which would add a dependency to the test machine for a handful of bytes. The function checks the signature, decodes the four entries and returns those with a nonzero sector count. I require exactly one used entry but not a particular slot. I also leave out the type byte and the active flag, because nothing I rely on states what the program puts there.

The program's own headers define the partition's start and a function for its size, and using them would be shorter. I write 2048 and 512 out instead. Partition() already has its own 1 MiB offset, and these tests are meant to judge the result from outside. If the expectation came from the program's constant, a mistaken change of that constant would move both sides together and go unnoticed.

For the newer layout, the function requires every name in kBootFiles and compares the digest of the ISO on the stick with that of the source. I find the copy by its .iso ending and require exactly one, because the capacity test and the default-size test use other file names than image.iso. The exact name stays pinned where it is pinned today: the level test compares the full set of files, the several-targets test looks for image.iso in its list, and the failing-neighbour test gets a full set as well.

A diagnostics image is extracted, so the comparison is file by file against the tree that MakeIso probably keeps beside the ISO under the same name plus ".tree"; the present digest check of data/payload.bin already reads from image.iso.tree. Today only that one payload file is compared by content. Walking the tree extends this to the version file, the memory test and the readme. An empty tree would make the loop succeed without testing anything, so I also require that at least one file was compared, and the diagnostics test keeps its explicit list of four paths.

The absence checks need some care. The diagnostics test now denies syslinux.cfg, k-dok, r-dok and image.iso. I keep the first three by name and strengthen the last to no .iso file at all. I do not deny all of kBootFiles, because it also names ldlinux.sys and ldlinux.c32, and the present test says nothing about whether those belong on a diagnostics stick.

One situation has no test among these: a target that already holds a finished stick. I add it by writing the diagnostics image to a 64M target and then a level-1 image to the same file. After the second write the whole-stick check must pass again, and the full file set must be kBootFiles plus initial.config and image.iso. A leftover diag/ folder, a second partition entry or the old label would each fail it.

The default-size test becomes more expensive, since its ISO carries 450 MiB of zeros and the volume now has to be copied out to be examined. I therefore let dd use conv=sparse, which leaves whole blocks of zeros as holes. The NTFS tools read a hole as zeros, so nothing they report changes, while the copy takes up far less disk space. The test deletes its source tree for the same reason, and I keep that.

Where the inspection follows an exit-code check, that check has to stop the test on failure. In the default-size and capacity tests it is now an EXPECT_EQ, after which the test would go on to open an image that may not exist and bury the real message under failed partition-table checks. ASSERT_EQ still fails in the same cases and still prints job.allText(). The function itself uses ASSERT_EQ for the number of partition entries, so it has to return void.

For several targets, each image goes through the same function, with its path in the trace so that a failure names the target. I also compare the bytes of both hotfix packages there, since the present lines only ask whether A.tgz is listed. In the failing-neighbour test, the good target gets the full inspection after the other one runs out of space. All of this asks only for what a successful write already promises, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests with the NTFS tools installed.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -129,8 +131,10 @@
   std::string Partition(const std::string& image = {}) {
     const std::string part = dir_ / "part.img";
     // bs=1M skip=1 drops the first MiB, the gap before the partition, and copies the rest; with an
-    // image given, that target's partition is taken instead of stick_'s.
-    Shell("dd if=" + Quote(image.empty() ? stick_ : image) + " of=" + Quote(part) + " bs=1M skip=1 status=none");
+    // image given, that target's partition is taken instead of stick_'s. conv=sparse leaves blocks
+    // of zeros as holes, so that the copy of a large stick takes little disk space.
+    Shell("dd if=" + Quote(image.empty() ? stick_ : image) + " of=" + Quote(part) +
+          " bs=1M skip=1 conv=sparse status=none");
     return part;
   }
   // Every path on the volume, folders with a trailing "/".
@@ -163,6 +167,11 @@
   // Large files are compared by digest, which keeps a failure's output short.
   std::string Sha(const std::string& command) { return Shell(command + " | sha256sum"); }
 
+  // Checks what every finished target must have, whatever the test is about: the partition table,
+  // a consistent volume, its label and the contents of the ISO it was written from. With diag set,
+  // the ISO is one that MakeIso built in the diagnostics layout.
+  void ExpectWholeStick(const std::string& image, const std::string& iso, bool diag = false);
+
   // Hotfix packages in the operator's folder, as the hotfix tool builds them.
   void MakeHotfixes() {
     // A.tgz and B.tgz hold only hf.config; DeploymentAgent.tgz holds an rpm instead, and the
@@ -176,6 +185,87 @@
 
 // Files that every stick of the newer layout has at its root, whatever the level.
 const std::set<std::string> kBootFiles = {"ctrl_l", "k-dok", "ldlinux.c32", "ldlinux.sys", "r-dok", "syslinux.cfg"};
+
+// One used entry of an MBR partition table, in 512-byte sectors.
+struct MbrEntry {
+  std::uint32_t start = 0;
+  std::uint32_t sectors = 0;
+};
+
+// The used entries of the partition table in an image's first sector.
+std::vector<MbrEntry> ReadPartitionTable(const std::string& image) {
+  unsigned char mbr[512] = {};
+  std::ifstream file(image, std::ios::binary);
+  file.read(reinterpret_cast<char*>(mbr), sizeof mbr);
+  EXPECT_EQ(file.gcount(), 512) << image;
+  // Without this signature in its last two bytes, the sector is no MBR.
+  EXPECT_EQ(mbr[510], 0x55) << image;
+  EXPECT_EQ(mbr[511], 0xAA) << image;
+  // The table's numbers are little-endian, so the highest byte comes last.
+  const auto number = [&mbr](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | mbr[at + i];
+    return value;
+  };
+  std::vector<MbrEntry> used;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The four entries of 16 bytes start at byte 446; each keeps its first sector at byte 8 and its
+    // sector count at byte 12.
+    const std::size_t at = 446 + 16 * i;
+    const MbrEntry entry{number(at + 8), number(at + 12)};
+    if (entry.sectors != 0) used.push_back(entry);
+  }
+  return used;
+}
+
+void WriteCommandTest::ExpectWholeStick(const std::string& image, const std::string& iso, bool diag) {
+  SCOPED_TRACE(image);
+  // Partition() cuts at 1 MiB whatever the table says, so the table is checked by itself. The
+  // numbers are written out here, not taken from the program, which is what is being judged.
+  const std::vector<MbrEntry> table = ReadPartitionTable(image);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].start, 2048u);
+  // The partition reaches to the last whole sector of the image.
+  EXPECT_EQ(std::uint64_t{table[0].start} + table[0].sectors, std::filesystem::file_size(image) / 512);
+
+  const std::string part = Partition(image);
+  // ntfsfix -n checks the volume without changing it; 'processed successfully' means it found the
+  // volume consistent.
+  const std::string check = Shell("ntfsfix -n " + Quote(part) + " 2>&1");
+  EXPECT_NE(check.find("processed successfully"), std::string::npos) << check;
+  // The label is the release taken from VERSION, R82.10 out of its line, or the fixed one of the
+  // diagnostics volume.
+  EXPECT_EQ(Shell("ntfslabel " + Quote(part)), diag ? "DIAGLIVE\n" : "R82.10\n");
+
+  const std::set<std::string> files = Files(part);
+  std::vector<std::string> isoCopies;
+  for (const std::string& path : files)
+    if (path.ends_with(".iso")) isoCopies.push_back(path);
+
+  if (diag) {
+    // The image's files are unpacked: each one is compared with its source in the tree that MakeIso
+    // leaves beside the image.
+    const std::filesystem::path tree = iso + ".tree";
+    int compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(tree).string();
+      EXPECT_TRUE(files.count(path)) << path;
+      EXPECT_EQ(Sha("ntfscat " + Quote(part) + " " + Quote(path)), Sha("cat " + Quote(entry.path().string()))) << path;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "an empty tree proves nothing";
+    // No menu, kernel, ramdisk or ISO file.
+    for (const char* path : {"syslinux.cfg", "k-dok", "r-dok"}) EXPECT_FALSE(files.count(path)) << path;
+    EXPECT_TRUE(isoCopies.empty());
+    return;
+  }
+  for (const std::string& path : kBootFiles) EXPECT_TRUE(files.count(path)) << path;
+  // The ISO is copied to the stick byte for byte. The copy is found by its ending; the tests that
+  // compare the whole set of files pin its name.
+  ASSERT_EQ(isoCopies.size(), 1u);
+  EXPECT_EQ(Sha("ntfscat " + Quote(part) + " " + Quote(isoCopies[0])), Sha("cat " + Quote(iso)));
+}
 
 // a is taken by value and returned merged, so the callers' sets are untouched.
 std::set<std::string> Union(std::set<std::string> a, const std::set<std::string>& b) {
@@ -215,10 +305,8 @@
 
     const std::string part = Partition();
     EXPECT_EQ(Files(part), Union(Union(kBootFiles, c.payload), {"image.iso"}));
-    // The volume label is the release taken from VERSION, R82.10 out of its line.
-    EXPECT_EQ(Shell("ntfslabel " + Quote(part)), "R82.10\n");
-    // The ISO is copied to the stick byte for byte.
-    EXPECT_EQ(Sha("ntfscat " + Quote(part) + " image.iso"), Sha("cat " + Quote(iso)));
+    // The table, the volume, its label and the ISO's bytes are the same matter at every level.
+    ExpectWholeStick(stick_, iso);
     // Boot option 1 leaves the menu's own default, without CR LF rewrite.
     EXPECT_NE(Cat(part, "syslinux.cfg").find("\ndefault 1\n"), std::string::npos);
 
@@ -346,18 +434,30 @@
   Job job = Write({"--iso", iso, "--image", stick_, "--yes"});
   ASSERT_EQ(job.code, 0) << job.allText();
   EXPECT_EQ(job.out.find(completion_text::kWarning), std::string::npos);
-  const std::string part = Partition();
-  // The diagnostics volume gets a fixed label instead of a release.
-  EXPECT_EQ(Shell("ntfslabel " + Quote(part)), "DIAGLIVE\n");
-  const std::set<std::string> files = Files(part);
+  // The fixed label, every extracted file's bytes, and no menu, kernel, ramdisk or ISO file.
+  ExpectWholeStick(stick_, iso, true);
+  // Named one by one as well, so that a tree built without one of them is noticed.
+  const std::set<std::string> files = Files(Partition());
   for (const char* path : {"diag/VERSION", "diag/tools/memtest.bin", "boot/readme.txt", "data/payload.bin"}) {
     EXPECT_TRUE(files.count(path)) << path;
   }
-  // No menu, kernel, ramdisk or ISO file: the image's files are unpacked instead.
-  for (const char* path : {"syslinux.cfg", "k-dok", "r-dok", "image.iso"}) EXPECT_FALSE(files.count(path)) << path;
-  // The tree is still there, so the payload is compared with its source file.
-  EXPECT_EQ(Sha("ntfscat " + Quote(part) + " data/payload.bin"),
-            Sha("cat " + Quote(dir_ / "image.iso.tree/data/payload.bin")));
+}
+
+// A target that already holds a finished stick is written as if it were new: one
+// partition, the new label, and none of the files it held before.
+TEST_F(WriteCommandTest, AStickWrittenBeforeIsWrittenAfresh) {
+  const std::string diag = MakeIso({.setup = "", .diag = true}, "diag.iso");
+  Job first = Write({"--iso", diag, "--image", stick_, "--yes", "--image-size", "64M"});
+  ASSERT_EQ(first.code, 0) << first.allText();
+  ExpectWholeStick(stick_, diag, true);
+
+  // The image file stays where it is, so the second write goes over the first.
+  const std::string iso = MakeIso({"AUTO_CONFIG=yes\n"});
+  Job second = Write({"--iso", iso, "--image", stick_, "--yes", "--image-size", "64M"});
+  ASSERT_EQ(second.code, 0) << second.allText();
+  ExpectWholeStick(stick_, iso);
+  // The exact set shows that nothing of the diagnostics tree is left.
+  EXPECT_EQ(Files(Partition()), Union(kBootFiles, {"initial.config", "image.iso"}));
 }
 
 // The write reads back every kind of file a job writes unless told not to: the
@@ -387,13 +487,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     std::remove(stick_.c_str());
-    std::vector<std::string> args = {"--iso", MakeIso(c.iso), "--image", stick_, "--yes"};
+    const std::string iso = MakeIso(c.iso);
+    std::vector<std::string> args = {"--iso", iso, "--image", stick_, "--yes"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     Job job = Write(args);
     ASSERT_EQ(job.code, 0) << job.allText();
     // 'Verifying' appears in the output exactly when a read-back step ran.
     EXPECT_EQ(job.out.find("Verifying") != std::string::npos, c.verified) << job.out;
     EXPECT_NE(job.out.find(c.steps), std::string::npos) << job.out;
+    // The stick is whole either way; with --no-verify the program itself has not looked.
+    ExpectWholeStick(stick_, iso, c.iso.diag);
   }
 }
 
@@ -411,7 +514,9 @@
   test::MakeIso(tree, iso, test::IsoFlavour::RockRidge);
   Shell("rm -rf " + Quote(tree));
   Job job = Write({"--iso", iso, "--image", stick_, "--yes"});
-  EXPECT_EQ(job.code, 0) << job.allText();
+  ASSERT_EQ(job.code, 0) << job.allText();
+  // The exit code alone would not show an ISO that was cut short.
+  ExpectWholeStick(stick_, iso);
 }
 
 // An entry the stick's menu lacks is a bad argument, found before any file is made.
@@ -473,10 +578,9 @@
     EXPECT_FALSE(Exists(stick_));
 
     Job job = Write({"--iso", iso, "--image", stick_, "--yes", "--image-size", std::to_string(fits)});
-    EXPECT_EQ(job.code, 0) << job.allText();
-    // ntfsfix -n checks the volume without changing it; 'processed successfully' means it found
-    // the volume consistent.
-    EXPECT_NE(Shell("ntfsfix -n " + Quote(Partition()) + " 2>&1").find("processed successfully"), std::string::npos);
+    ASSERT_EQ(job.code, 0) << job.allText();
+    // The stick with the least room the check lets pass must still hold everything.
+    ExpectWholeStick(stick_, iso, spec.diag);
     // Removed so that the next spec formats a new image.
     std::remove(stick_.c_str());
   }
@@ -640,8 +744,13 @@
                                     std::string("syslinux.cfg"), std::string("image.iso")}) {
       EXPECT_TRUE(files.count(path)) << path;
     }
-    EXPECT_EQ(Sha("ntfscat " + Quote(part) + " image.iso"), Sha("cat " + Quote(iso)));
-    EXPECT_NE(Shell("ntfsfix -n " + Quote(part) + " 2>&1").find("processed successfully"), std::string::npos);
+    // The jobs read the same hotfixes side by side; each target must get their bytes unmixed.
+    for (const char* hotfix : {"A.tgz", "DeploymentAgent.tgz"}) {
+      EXPECT_EQ(Sha("ntfscat " + Quote(part) + " " + Quote(ic + "hotfixes/" + hotfix)),
+                Sha("cat " + Quote(dir_ / hotfix)))
+          << hotfix;
+    }
+    ExpectWholeStick(image, iso);
   }
 }
 
@@ -691,8 +800,9 @@
   EXPECT_TRUE(job.shown(failing + ": ")) << "the failing job's boxes name it";
   // No box text names the target that was written without trouble.
   EXPECT_FALSE(job.shown(good + ": "));
-  // good was written in full beside the failing target.
-  EXPECT_EQ(Sha("ntfscat " + Quote(Partition(good)) + " image.iso"), Sha("cat " + Quote(iso)));
+  // good was written in full beside the failing target, with exactly the files of a level-1 stick.
+  ExpectWholeStick(good, iso);
+  EXPECT_EQ(Files(Partition(good)), Union(kBootFiles, {"initial.config", "image.iso"}));
 }
 
 // One target named twice, by any name, is refused before anything is made.
